In the light leak effect, each menu value is described in several places that only agree by position. The texts for "stärke" and "tempo" sit apart from the numbers they stand for, and "Bass" is recognised by a bare 3. The number of leaks and their idle brightness are also literals spread through the calculation. A reordered or inserted value would silently get the wrong speed or strength. Please rewrite this so that each of these settings is stated once, next to what it means. Menu texts, their order, the defaults and the computed leaks must stay exactly as they are.

The effect offers its menu values through `optionen` and turns the chosen positions into numbers in `parameter`. The link between the two is only an index. `optionen` lists "Langsam", "Zügig", "Schnell" and "Bass", and `kTempo` holds 0.07, 0.16, 0.38 and 0.16 in the same order, with a comment repeating the four texts. "stärke" is built the same way, with its texts in one place and its three factors in `kNativFOLichtlecksStaerke`.

"Bass" has a further dependency. `parameter` decides whether the bass level drives the brightness by testing `tempo == 3`, and the numbers 1.4 and 0.35 stand in the expression for `W`. So this one menu value is spread over a text in the option list, a comment, the fourth number of `kTempo` and a comparison. If someone puts a fifth speed before "Bass", that speed follows the bass and "Bass" itself stops doing so, without any compiler message.

Such a slip would also be hard to notice by running the program. As far as I know, the application never sets options, so every effect runs on the first value of each list. A wrong pairing further down would show up only in a test or when somebody finally selects the value. That is a good reason to make the wrong pairing impossible to write by accident.

I therefore put the text and its numbers into one row. A row of `kTempo` carries the name, the rate at which `tau` grows per second, the brightness factor in silence and the amount that full bass adds. A row of `kNativFOLichtlecksStaerke` carries the name and the factor. `optionen` then builds both lists from these rows through a small template, `stufenNamen`, so the position of a text and the index into the table are the same by construction. A reordered row takes its numbers along.

I considered keeping the branch and only giving the 3 a name. That would still leave a constant that has to be adjusted whenever the order changes, and the texts would still be separate from the numbers. Putting the brightness behaviour in the row removes the need for the branch: `W` becomes `b * gang.jeBass + gang.still` for every speed. The three plain speeds have 1.0 and 0.0 there, so the bass has no influence on them.

This only gives exactly 1 if `b` is always finite, and it is. The line just before it turns a NaN level into 0 and clamps everything else to the range from 0 to 1. Multiplying such a value by 0.0 gives 0, and adding 1.0 gives exactly 1.0. For "Bass" the operands and the order of multiplication and addition stay as they are, so I expect no difference in rounding either.

Two examples make this concrete. With `tempo` at 3, `zeit` at 10 and `bass` at 0.5, `tau` is 1.6 and `W` is 0.5 * 1.4 + 0.35 = 1.05, both now and afterwards. A leak other than the first whose noise is below zero then has a brightness of 0.08 * 1.05 = 0.084. With `tempo` at 1 and the same time and bass, `tau` is again 1.6. Today the branch gives `W` = 1.0, and the new expression computes 0.5 * 0.0 + 1.0, which is the same.

The leaks themselves have the same weakness on a smaller scale. The number four appears as the loop bound, as 4.0f in the first record, inside the record count of nine and in the offset of `p[5 + i]`, while the idle brightness hides in `i == 0 ? 0.45 : 0.08`. I give each leak an entry in `kGrundglut` and derive `kLecks` from the length of that table. The offset `kFormAb` follows from it, while `kLageAb` is fixed at 1, right after the first record. With four entries, they are 1 and 5 and the vector still has nine records, so the layout sent to `fo_lecks` does not move.

I do not want to promise more than that. The 4.0f is probably the leak count that the shader reads, but whether the shader would accept another count and the shifted offsets still has to be checked before anyone adds a fifth entry. The option "farbe" keeps its literal list, because its position goes into the first record as a number and there is no C++ value to pair it with.

`staerke` and `tempo` remain plain positions used as indices without a check, and the signature of `parameter` does not change. I leave the geometry of each leak alone as well: the expressions for position, size and direction keep their form and only the indices of their records get names. The template needs `std::vector` and `std::string`, and the count uses `std::size`, so I include those headers directly.

A test should compare `optionen` with the literal lists, in order, because those texts are what a stored choice would be matched against. It should also check that `parameter` returns nine records with 4 as the first number. For the bass, it is useful to pin that positions 0 to 2 give identical records for a bass of 0 and of 1. At position 3, each brightness at full bass should be five times the one in silence, up to float rounding, since 1.75 / 0.35 is 5.

@@ -2,12 +2,17 @@
  * Computes four drifting light leaks on the CPU and draws them in one pass. Each leak's position,
  * size and brightness come from smooth noise that depends only on the seed, a channel number and
  * the time, so the same seed and time give the same leaks whatever the frame rate. The frame
- * counter is advanced but does not enter the picture.
+ * counter is advanced but does not enter the picture. The menu values of "stärke" and "tempo" and
+ * the number of leaks are set in the tables at the top and nowhere else.
  */
 #include "NativFOLichtlecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "NativFOZufall.h"
 #include "filmoptik_shader.h"
@@ -15,10 +20,44 @@
 namespace {
 
 constexpr uint64_t kLeckSaat = 0xD1B54A32D192ED03ull;
-// "Langsam", "Zügig", "Schnell", "Bass".
-constexpr double kTempo[4] = {0.07, 0.16, 0.38, 0.16};
-// "Mittel", "Leicht", "Stark".
-constexpr float kNativFOLichtlecksStaerke[3] = {1.0f, 0.55f, 1.7f};
+
+// One value of the option "tempo": its menu text, how far `tau` moves per second, the brightness
+// factor in silence and what full bass adds to that factor.
+struct LeckTempo {
+    const char* name;
+    double jeSekunde;
+    double still;
+    double jeBass;
+};
+constexpr LeckTempo kTempo[] = {
+    {"Langsam", 0.07, 1.0, 0.0},
+    {"Zügig", 0.16, 1.0, 0.0},
+    {"Schnell", 0.38, 1.0, 0.0},
+    {"Bass", 0.16, 0.35, 1.4},
+};
+
+// One value of the option "stärke": its menu text and the factor sent to the shader.
+struct LeckStaerke {
+    const char* name;
+    float faktor;
+};
+constexpr LeckStaerke kNativFOLichtlecksStaerke[] = {{"Mittel", 1.0f}, {"Leicht", 0.55f}, {"Stark", 1.7f}};
+
+// One entry per leak: the brightness it keeps while its noise is below zero.
+constexpr double kGrundglut[] = {0.45, 0.08, 0.08, 0.08};
+constexpr int kLecks = static_cast<int>(std::size(kGrundglut));
+// Record 0 is for the whole picture; then come position, size and brightness of every leak, then
+// shape and direction of every leak.
+constexpr int kLageAb = 1;
+constexpr int kFormAb = kLageAb + kLecks;
+
+// The menu texts of an option table in row order, so an option's position is its row.
+template <class T, std::size_t N>
+std::vector<std::string> stufenNamen(const T (&tafel)[N]) {
+    std::vector<std::string> namen;
+    for (const T& zeile : tafel) namen.emplace_back(zeile.name);
+    return namen;
+}
 
 }  // namespace
 
@@ -29,8 +68,8 @@
 
 EffektOptionen NativFOLichtlecks::optionen() const {
     return {{"farbe", {"Warm", "Rot", "Regenbogen"}},
-            {"stärke", {"Mittel", "Leicht", "Stark"}},
-            {"tempo", {"Langsam", "Zügig", "Schnell", "Bass"}}};
+            {"stärke", stufenNamen(kNativFOLichtlecksStaerke)},
+            {"tempo", stufenNamen(kTempo)}};
 }
 
 // Random values sit at whole numbers and are blended by a cosine in between. For x = 2.25, e = (1
@@ -56,18 +95,16 @@
 // must be valid positions.
 std::vector<Vier> NativFOLichtlecks::parameter(uint32_t saat, double zeit, float bass, int farbe, int staerke,
                                                int tempo) {
-    const bool nachBass = tempo == 3;
-    const double tau = zeit * kTempo[tempo];
+    const LeckTempo& gang = kTempo[tempo];
+    const double tau = zeit * gang.jeSekunde;
     // A lamp value outside 0...1 (or none) must not turn the leaks negative.
     const float b = std::isnan(bass) ? 0.0f : std::clamp(bass, 0.0f, 1.0f);
-    // On "Bass" the brightness factor runs from 0.35 in silence to 1.75 at full bass; the other
-    // tempos keep it at 1.
-    const double W = nachBass ? b * 1.4 + 0.35 : 1.0;
-    // Nine records: one for the whole picture, then four with position, size and brightness, then
-    // four with shape and direction.
-    std::vector<Vier> p(9, Vier{});
-    p[0] = {4.0f, kNativFOLichtlecksStaerke[staerke], static_cast<float>(farbe), static_cast<float>(saat)};
-    for (int i = 0; i < 4; ++i) {
+    // Exactly 1 for a tempo that does not follow the bass, because `b` is always finite here.
+    const double W = b * gang.jeBass + gang.still;
+    std::vector<Vier> p(kFormAb + kLecks, Vier{});
+    p[0] = {static_cast<float>(kLecks), kNativFOLichtlecksStaerke[staerke].faktor, static_cast<float>(farbe),
+            static_cast<float>(saat)};
+    for (int i = 0; i < kLecks; ++i) {
         // Channels start at 1, 17, 33 and 49 and each leak uses four, so no two leaks share a
         // noise curve.
         const int64_t k0 = 16 * i + 1;
@@ -82,14 +119,14 @@
         const double R = 0.28 + 0.14 * rauschen(saat, k0 + 2, 0.8 * tau);
         const double hell = rauschen(saat, k0 + 3, i + 1.7 * tau);
         // Negative noise is cut to 0, because a fractional power of a negative number is NaN. The
-        // added base keeps leak 0 glowing at 0.45 and the others at 0.08 while their noise is
-        // below zero.
-        const double helligkeit = (1.5 * std::pow(std::max(hell, 0.0), 1.3) + (i == 0 ? 0.45 : 0.08)) * W;
-        p[1 + i] = {static_cast<float>(0.5 + 1.05 * r * std::cos(theta)), static_cast<float>(0.5 + r * std::sin(theta)),
-                    static_cast<float>(R), static_cast<float>(helligkeit)};
+        // added base keeps the leak glowing while its noise is below zero.
+        const double helligkeit = (1.5 * std::pow(std::max(hell, 0.0), 1.3) + kGrundglut[i]) * W;
+        p[kLageAb + i] = {static_cast<float>(0.5 + 1.05 * r * std::cos(theta)),
+                          static_cast<float>(0.5 + r * std::sin(theta)), static_cast<float>(R),
+                          static_cast<float>(helligkeit)};
         // A quarter turn from `theta` sets the leak across the line from the picture centre.
-        p[5 + i] = {static_cast<float>(1.6 + 0.8 * v), static_cast<float>(theta + M_PI / 2.0),
-                    static_cast<float>(10.0 * tau), 0.0f};
+        p[kFormAb + i] = {static_cast<float>(1.6 + 0.8 * v), static_cast<float>(theta + M_PI / 2.0),
+                          static_cast<float>(10.0 * tau), 0.0f};
     }
     return p;
 }
